The drop tests promise more than they check. A drop of several replays is said to be listed without a run, yet a series run that the drop started itself would go unnoticed. Also untested are several good replays mixed with rejected files, and drops that follow one another. The busy-window test tries just a single replay and ignores the selected tab. Please extend the tests so that they pin down these cases: listing leaves the run to the user, rejected files stay out, a later drop replaces the list, and a busy window keeps its tab.

The test SeveralReplaysAreListedSortedWithoutARun drops three replays and then checks that analysedPaths is empty, that the list is sorted, that the list is visible and that the series tab is selected. The words WithoutARun in its name are only half covered. analysedPaths refers to pages.opened, and RecordingPages appends to that list only in OpenAsSingleBattle. A series run goes through RunSeries, which increments the separate counter seriesRuns, and this test does not look at that counter.

The gap matters because the declaration of WMDropFiles says that anything other than one replay is listed for a run the user starts. A series over many files is a long operation, so starting it by accident would be an annoying regression. WMDropFiles receives the PageCalls interface, so RunSeries is within its reach, and one misplaced call would be enough.

Take the drop of /r/c.wotreplay, /r/A.wotreplay and /r/b.wotreplay, and suppose that WMDropFiles lists them and then calls pages.RunSeries(). Under the present lines analysedPaths is still empty, the list is still A, b, c, and the tab is still SeriesReplays, so the test passes. With a check that seriesRuns equals 0, the same mistake gives 1 against 0 and the test fails. With the behaviour that the declaration describes, the counter stays at 0 and the test passes.

The fixture already gives pages.opened a readable name through a reference member, so I do the same for the counter with const int& seriesRuns. It has to be declared after pages, because it refers into that object, and the comment about member order must then name both references. I considered checking the counter in a TearDown override, which would cover each test without repetition. However, a failure there would be reported away from the drop that caused it, and a reader of a single test would not see the expectation. Explicit checks next to the other expectations suit this file better.

The second gap is a drop in which several good replays arrive together with files to reject. The decision between a single battle and a series should depend on the number of accepted paths, and the list should hold just those paths. My example is /r/b.wotreplay, /r/temp.wotreplay, /r/a.wotreplay and /r/battle.dat. Two of the four are accepted, so I expect the list a, b on the series tab, with nothing analysed and no run. An implementation that counted the accepted paths but listed the raw ones would show four entries and fail this test.

The third gap is about drops in sequence, which is how a user who keeps the window open works. Two listings in a row must leave only the second one: after a and b, a drop of d and c should give the list c, d. A version that appended would give four entries. I pass d before c so that the second listing also has to be sorted.

I also want one test that alternates the two outcomes: a listing, then one replay, then another listing. The tab should go to SeriesReplays, then SingleReplay, then SeriesReplays again, and analysedPaths should hold just /r/c.wotreplay from the second step onwards. I do not assert what the list contains right after the single replay. The declaration says nothing about it, and a test should not fix a detail that nobody has promised. The third drop settles the list in any case, because it must show d and e.

The busy test has a weakness of its own. It makes its first drop before setBusy(true), so the window is presumably already on the series tab, as after any listing. It then drops a single replay and checks the analysed paths, the list and the marker cell, but not the tab. A drop that switched tabs before it noticed the busy state would slip through. Checking for SeriesReplays would help only partly, since a drop of several paths would select that same tab. Therefore I select ctl::Options before the window becomes busy, because neither kind of drop leads there.

I also let the busy window receive both kinds of drop, /r/c.wotreplay alone and then d together with e. If the second drop were acted on, the list would become d, e instead of a, b, so the existing check on listed() catches it without any change. The new checks there are that the tab is still Options and that seriesRuns is 0.

In the test with only rejected paths, the empty list on the series tab deserves the same check on the counter, since a run over nothing would be as wrong as one over three files. The comment at the top of the file should also say that RecordingPages counts series runs and that listed replays wait for the user. WMDropFiles itself stays as it is: its declaration already describes the behaviour that these checks expect, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks what dropping files on the window does to its tabs, replay list and series grids. Each
  * test calls WMDropFiles on a fresh WindowState, with RecordingPages noting which paths were
- * opened for analysis. One accepted path is analysed at once, several are only listed, and a busy
- * window ignores the drop.
+ * opened for analysis and how many series runs were started. One accepted path is analysed at
+ * once, several are only listed for a run the user starts, and a busy window ignores the drop.
  */
 #include "model/drop_files.h"
 
@@ -15,8 +15,8 @@
 namespace vantrel {
 namespace {
 
-// The members depend on their order: pages is built from window, and analysedPaths refers into
-// pages.
+// The members depend on their order: pages is built from window, and analysedPaths and seriesRuns
+// refer into pages.
 class DropFilesTest : public ::testing::Test {
 protected:
     DropFilesTest() {
@@ -30,6 +30,7 @@
     WindowState window;
     testing::RecordingPages pages{window};
     const QStringList& analysedPaths = pages.opened;
+    const int& seriesRuns = pages.seriesRuns;
 };
 
 TEST_F(DropFilesTest, OneReplayIsAnalysedOnTheSingleBattleTab) {
@@ -42,9 +43,44 @@
 TEST_F(DropFilesTest, SeveralReplaysAreListedSortedWithoutARun) {
     WMDropFiles(window, pages, {"/r/c.wotreplay", "/r/A.wotreplay", "/r/b.wotreplay"});
     EXPECT_TRUE(analysedPaths.isEmpty());
+    EXPECT_EQ(seriesRuns, 0);
     EXPECT_EQ(listed(), (QStringList{"/r/A.wotreplay", "/r/b.wotreplay", "/r/c.wotreplay"}));
     EXPECT_TRUE(window.visible(ctl::Label_replaysList));
     EXPECT_EQ(window.currentTab(ctl::AnalyseType), ctl::SeriesReplays);
+}
+
+TEST_F(DropFilesTest, SeveralReplaysAmongRejectedPathsAreListedWithoutThem) {
+    // Two of the four paths are accepted, so the drop counts as a series.
+    WMDropFiles(window, pages,
+                {"/r/b.wotreplay", "/r/temp.wotreplay", "/r/a.wotreplay", "/r/battle.dat"});
+    EXPECT_TRUE(analysedPaths.isEmpty());
+    EXPECT_EQ(seriesRuns, 0);
+    EXPECT_EQ(listed(), (QStringList{"/r/a.wotreplay", "/r/b.wotreplay"}));
+    EXPECT_EQ(window.currentTab(ctl::AnalyseType), ctl::SeriesReplays);
+}
+
+TEST_F(DropFilesTest, ALaterListingReplacesTheEarlierOne) {
+    WMDropFiles(window, pages, {"/r/a.wotreplay", "/r/b.wotreplay"});
+    WMDropFiles(window, pages, {"/r/d.wotreplay", "/r/c.wotreplay"});
+    EXPECT_TRUE(analysedPaths.isEmpty());
+    EXPECT_EQ(seriesRuns, 0);
+    EXPECT_EQ(listed(), (QStringList{"/r/c.wotreplay", "/r/d.wotreplay"}));
+}
+
+TEST_F(DropFilesTest, DropsInTurnSwitchBetweenTheTabs) {
+    WMDropFiles(window, pages, {"/r/a.wotreplay", "/r/b.wotreplay"});
+    EXPECT_EQ(window.currentTab(ctl::AnalyseType), ctl::SeriesReplays);
+
+    WMDropFiles(window, pages, {"/r/c.wotreplay"});
+    EXPECT_EQ(window.currentTab(ctl::AnalyseType), ctl::SingleReplay);
+    EXPECT_EQ(analysedPaths, QStringList{"/r/c.wotreplay"});
+
+    WMDropFiles(window, pages, {"/r/d.wotreplay", "/r/e.wotreplay"});
+    EXPECT_EQ(window.currentTab(ctl::AnalyseType), ctl::SeriesReplays);
+    EXPECT_EQ(listed(), (QStringList{"/r/d.wotreplay", "/r/e.wotreplay"}));
+    // Still the one path of the second drop.
+    EXPECT_EQ(analysedPaths, QStringList{"/r/c.wotreplay"});
+    EXPECT_EQ(seriesRuns, 0);
 }
 
 TEST_F(DropFilesTest, ADropDuringASeriesRunChangesNothing) {
@@ -52,8 +88,13 @@
     // This cell is a marker: a drop that was acted on would empty the series grid, as the test of
     // the series tables shows.
     window.grid(ctl::SeriesGridExp).setCell(0, 3, "player");
+    // Neither kind of drop leads to this tab, so one that was acted on would leave it.
+    window.setCurrentTab(ctl::AnalyseType, ctl::Options);
     window.setBusy(true);
     WMDropFiles(window, pages, {"/r/c.wotreplay"});
+    WMDropFiles(window, pages, {"/r/d.wotreplay", "/r/e.wotreplay"});
+    EXPECT_EQ(window.currentTab(ctl::AnalyseType), ctl::Options);
+    EXPECT_EQ(seriesRuns, 0);
     EXPECT_TRUE(analysedPaths.isEmpty());
     EXPECT_EQ(listed(), (QStringList{"/r/a.wotreplay", "/r/b.wotreplay"}));
     EXPECT_EQ(window.grid(ctl::SeriesGridExp).cell(0, 3), "player");
@@ -83,6 +124,7 @@
     // The old entry proves that a drop with nothing acceptable still clears the list.
     window.list(ctl::Label_replaysList).add("/r/old.wotreplay");
     WMDropFiles(window, pages, {"/game/temp.wotreplay"});
+    EXPECT_EQ(seriesRuns, 0);
     EXPECT_TRUE(analysedPaths.isEmpty());
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(window.visible(ctl::Label_replaysList));
